When the load is a short circuit, the impedance readouts a quarter and three quarters of a wavelength from it divide by zero and print "inf" as a number of ohms, while the half-wave readout prints a plain zero. A shorted line is a classic case to demonstrate, and the point is that a quarter wave turns a short into an open circuit and a half wave repeats it. At these purely resistive points, please have the readout say "open circuit" or "short circuit" when the impedance is infinite or exactly zero. Other values should read as they do now.

The branch for the even-numbered readouts computes one resistance and passes it straight to `std::snprintf`. Readout 4 uses `loadOhms` as it is, and the other even readouts use `2500 / loadOhms`, which is the load inverted about 50 ohms. Nothing in that branch treats a load of 0 specially, so the division yields a floating-point infinity and the format prints it as if it were an ordinary number of ohms.

With a load of 0, readout 6 currently evaluates `2500 / 0.0` and its format, "Z6 = %.1f + j0 ohms", gives "Z6 = inf + j0 ohms" with the usual C libraries. Readout 4 gets the value 0 and prints it as 0.0. Both are defensible as arithmetic, but neither says what the picture is meant to teach, and "inf + j0 ohms" looks like a fault in the program. With the new lines the same load gives "Z6 = open circuit" and "Z4 = short circuit". A load of 100 ohms still gives 25 for readout 6, so it still prints "Z6 = 25.0 + j0 ohms".

I split the work into two small helpers. `ResistanceAt` answers what resistance the line shows at an even readout, and `FormatResistance` decides how that resistance is written. In `ResistanceAt` I test for a zero load before dividing and return the infinity explicitly. This makes the intent clear, avoids a floating-point division by zero, and also means that a negative zero gives the same open circuit instead of a negative infinity.

An obvious alternative is to add open and short texts to every row of `kReadouts`. The odd rows would then carry two strings that they never use, and the even rows would repeat the same words with only the digit changed. Two shared formats that take the readout's number are enough, because `number` is already at hand in the branch. I also prefer to choose the text from the computed resistance rather than from the load, because the same rule then covers all the even readouts without a separate table of cases.

That choice also covers the opposite load. If `loadOhms` is infinite, readout 4 has an infinite value and is named an open circuit, while `2500 / loadOhms` is zero and the quarter-wave readouts are named short circuits. Whether the program lets a user enter a load of zero or infinity is decided elsewhere and still has to be checked, but the drawing code should describe either one sensibly when it receives it.

The comparison with zero is deliberately exact. A load of 100000 ohms gives 0.025 ohms at a quarter wave, which the one-decimal format rounds to 0.0. That is a small resistance and not a short, so it keeps its numeric text. The odd readouts stay as they are as well: with `gammaMag` equal to 1 they compute a resistance of 0 and a reactance of 50 ohms, which is already the right description of an eighth-wave point on a shorted line.

The new texts fit easily in the buffer of `kTextBufferSize` characters, since "Z4 = short circuit" is 18 characters long. `FormatResistance` takes the array by reference, so `sizeof text` still means the whole buffer, and it returns the length from `std::snprintf`, which `TextOutFormatted` expects. The text still starts at `ImpedanceReadoutAt`, the position that the readings code in the app also uses to find a readout. That code probably takes the text as drawn, but it is worth checking that it does not expect a number there.

A test should draw the even readouts for a load of 0 and expect an open circuit at 2 and 6 and a short circuit at 4. It should do the same with an infinite load and expect the two names exchanged. It should also pin an ordinary load such as 100 ohms, and one such as 100000 ohms, so that a value that merely rounds to 0.0 is not mistaken for a short circuit.

@@ -1,8 +1,11 @@
 // The impedance readouts: as the reflected front passes stations 9 to 15, each is labelled
 // "Z 1" to "Z 7" beside the line and the impedance seen into the line there is printed in a
 // column beside the load. Written on one frame each; text is not erased by the redraw.
+// At the points where the impedance is purely resistive, an infinite or zero one is named as an
+// open or a short circuit instead of being printed as a number.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "wave/frame.h"
 #include "wave/frame_values.h"
@@ -13,6 +16,8 @@
 
 constexpr int kFirstStation = 9;
 
+// The formats of an odd readout take the resistance and the size of the reactance. Those of an
+// even one take the resistance alone, and serve when it is neither zero nor infinite.
 struct Readout {
     const char* label;
     const char* formatAtOrAbove50;  // load of 50 ohms or more
@@ -30,6 +35,26 @@
     {"Z 6", "Z6 = %.1f + j0 ohms", "Z6 = %.1f + j0 ohms"},
     {"Z 7", "Z7 = %.1f + j%.1f ohms", "Z7 = %.1f - j%.1f ohms"},
 };
+
+// What an even readout says when its resistance is infinite or zero; both take its number.
+constexpr const char* kOpenFormat = "Z%d = open circuit";
+constexpr const char* kShortFormat = "Z%d = short circuit";
+
+// The resistance seen at an even readout: the load itself at half a wavelength, the load
+// inverted about 50 ohms at a quarter and three quarters. A shorted load inverts to infinity.
+double ResistanceAt(int number, double loadOhms) {
+    if (number == 4) return loadOhms;
+    if (loadOhms == 0) return std::numeric_limits<double>::infinity();
+    return 2500 / loadOhms;
+}
+
+// Writes the text of an even readout and returns its length as snprintf gives it. Only an exact
+// zero is a short circuit: a small resistance that rounds to 0.0 is still printed as a number.
+int FormatResistance(char (&text)[kTextBufferSize], const char* format, int number, double ohms) {
+    if (std::isinf(ohms)) return std::snprintf(text, sizeof text, kOpenFormat, number);
+    if (ohms == 0) return std::snprintf(text, sizeof text, kShortFormat, number);
+    return std::snprintf(text, sizeof text, format, ohms);
+}
 
 }  // namespace
 
@@ -61,8 +86,8 @@
         const double im = ((g + g) * 50) / denominator;
         length = std::snprintf(text, sizeof text, format, re, im);
     } else {
-        const double value = number == 4 ? loadOhms : 2500 / loadOhms;
-        length = std::snprintf(text, sizeof text, format, value);
+        const double ohms = ResistanceAt(number, loadOhms);
+        length = FormatResistance(text, format, number, ohms);
     }
     const POINT column = ImpedanceReadoutAt(frame.width, frame.height, index);
     TextOutFormatted(dc, column.x, column.y, text, length);
